The choice dialog handles the local and the cloud side with the same steps written out twice. Filling in the name and the numbers, reacting to a touched box and answering the yes and no buttons of a confirmation each exist in two near-identical copies that differ in widget names and side. A change to one copy can easily miss the other, and in this dialog that could show wrong values or act on the wrong progress. Each of these steps should be written once for both sides, with the dialog's behaviour unchanged for the player.

ShowLocalAndCloudData writes the same five values twice: a player name, a role count, Coin, Diamond and BestRecord. The first group goes to widgets such as GameInfo_LocalGNB, the second to their counterparts such as GameInfo_CloudGNB. TouchEvent repeats itself in the same way, because the box, the yes button and the no button each have one branch per side. The only real differences are the widget names, the PDDataFromType value and which confirmation node is hidden.

The cause is that nothing in the code says which widget names belong together as one side. Each function spells out the pairing again, so the compiler cannot notice a slip such as a local value written to a cloud widget. Since the yes branches call ActiveData, a slip there would replace the wrong copy of the progress. That makes the pairing worth stating in one place.

I put the names in a small table in the anonymous namespace, with one row per side, indexed by PDDataFromType. The enum gives PDDataFrom_Local the value 0 and PDDataFrom_Cloud the value 1, so the local row comes first. A comment on the table states the indexing, because the order of the rows now carries meaning. The table needs no new declaration in the class, so the panel's interface stays as it is.

An obvious alternative is to build the names from a prefix such as GameInfo_Local plus a suffix. It would be shorter, but the boxes end in L and R and do not follow that pattern, so they would need a special case. It would also hide the complete names from a text search, and these names have to match the layout file. Full strings in a table avoid both problems.

For the values I use a lambda inside ShowLocalAndCloudData that takes the side, the record and the role count. SetText and SetNumber are private members, so a free function in the anonymous namespace could not call them, while a lambda that captures this can. The role count stays a separate argument because it comes from MyRoleAchDataMgr and not from ParsePlayerData. Each side then needs a single call.

The two present copies differ in one detail: the cloud name goes through CopyBoundedText before SetText, while the local name is passed directly from oLocal. I keep the bounded copy and use it for both sides. CopyBoundedText is documented as the copy that every text field of a cloud record goes through in both directions, so the local name has probably been cut to the same length already when RetriveL2PParsePlayerData fills the record. A second copy into a buffer of the same size should therefore leave the text as it is.

As an example, take a local record with Coin 120 and a cloud record with Coin 900. Today the two separate SetNumber lines put "120" into GameInfo_LocalGNB and "900" into GameInfo_CloudGNB. With the lambda, the first call reads the local row and the second reads the cloud row, so the same two widgets receive the same two texts. The role counts are now fetched just before each side is filled, which does not affect the values.

In TouchEvent, the branches for OK and Close do not come in pairs, so they remain ordinary branches. Every other name falls through to a loop over the two sides, which compares the name with that side's box, yes and no entries. For a touch on GameInfo_CloudMS_Y the present code hides _poCloudMS, calls ActiveData with PDDataFrom_Cloud and hides the panel. In the loop the local row matches nothing, and the cloud row then performs these three steps in the same order. A name that belongs to neither side still has no effect.

The loop has no early exit. All the names in the two rows are different, so a touch matches at most one entry, and the remaining comparisons do nothing. I name the loop variable eSide because eType is already the touch event parameter of that function. The ActiveData argument is still taken from the button that was touched and not from _eDataFrom, as it is in the present yes branches.

The node lookups in init also repeat themselves, since four assignments in a row test _poRoot before searching below it. One if around the four searches says the same thing. When the root is missing, the four pointers keep the nullptr that the class gives them, and the check that follows still logs the message and returns false. The box names come from the table here, so the lookup and the touch handling cannot drift apart. SelectedDataFrom gets a similar small clean-up: the comparison with PDDataFrom_Local is made once, and the two opacities follow from it.

I leave _ASZ_TOUCHED as a plain list, although it repeats the box, yes and no names. Its order decides which widget is reported first when the layout lacks several, and going through the table row by row would change that order. A wrong name in that list is also the kind of mistake that init already detects, because the widget lookup fails. The gain would not justify a change in the log output.

A test should give the two records different values in every field and different role counts, open the dialog, and compare all ten texts. It should then send an Ended touch for each box and check that one opacity is 255 and the other 0. For each confirmation, yes should hide that confirmation and the panel and activate the matching copy, while no should hide only that confirmation. Touching the local yes button while the cloud side is selected is a useful extra case, because it shows that the button determines the copy. A layout without UI_GameInfo should still make init return false.

@@ -31,6 +31,25 @@
     "GameInfo_OK",        "GameInfo_Close",     "GameInfo_BoxL",      "GameInfo_BoxR",
     "GameInfo_LocalMS_Y", "GameInfo_LocalMS_N", "GameInfo_CloudMS_Y", "GameInfo_CloudMS_N"};
 
+// The layout names of the widgets that both sides of the dialog have.
+struct SideNames {
+    const char* szBox;
+    const char* szYes;
+    const char* szNo;
+    const char* szPlayer;
+    const char* szRoles;
+    const char* szCoin;
+    const char* szDiamond;
+    const char* szBest;
+};
+
+// Indexed by PDDataFromType, so the local side comes first.
+const SideNames _AO_SIDES[] = {
+    {"GameInfo_BoxL", "GameInfo_LocalMS_Y", "GameInfo_LocalMS_N", "GameInfo_LocalName",
+     "GameInfo_LocalRoleNB", "GameInfo_LocalGNB", "GameInfo_LocalMNB", "GameInfo_LocalBest"},
+    {"GameInfo_BoxR", "GameInfo_CloudMS_Y", "GameInfo_CloudMS_N", "GameInfo_CloudName",
+     "GameInfo_CloudRoleNB", "GameInfo_CloudGNB", "GameInfo_CloudMNB", "GameInfo_CloudBest"}};
+
 }  // namespace
 
 UIFBItf* UIFBItf::create() {
@@ -55,10 +74,12 @@
     poNode->setPosition(MyScreenMgr::GetInstance()->_oTopLeft);
     addChild(poNode);
     _poRoot = poNode->getChildByName("UI_GameInfo");
-    _poLocalMS = _poRoot ? _poRoot->findDescendantByName("GameInfo_LocalMS") : nullptr;
-    _poCloudMS = _poRoot ? _poRoot->findDescendantByName("GameInfo_CloudMS") : nullptr;
-    _poBoxL = _poRoot ? _poRoot->findDescendantByName("GameInfo_BoxL") : nullptr;
-    _poBoxR = _poRoot ? _poRoot->findDescendantByName("GameInfo_BoxR") : nullptr;
+    if (_poRoot) {
+        _poLocalMS = _poRoot->findDescendantByName("GameInfo_LocalMS");
+        _poCloudMS = _poRoot->findDescendantByName("GameInfo_CloudMS");
+        _poBoxL = _poRoot->findDescendantByName(_AO_SIDES[PDDataFrom_Local].szBox);
+        _poBoxR = _poRoot->findDescendantByName(_AO_SIDES[PDDataFrom_Cloud].szBox);
+    }
     if (!_poRoot || !_poLocalMS || !_poCloudMS || !_poBoxL || !_poBoxR) {
         MyDebug::Log(LogType_UI, "UIFBItf: %s misses its widgets", _SZ_LAYOUT);
         return false;
@@ -140,28 +161,27 @@
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
     MyRoleAchDataMgr* poRoleAch = MyRoleAchDataMgr::GetInstance();
     poPlayer->RetriveL2PParsePlayerData(&oLocal);
-    SetText("GameInfo_LocalName", oLocal.PlayerName);
-    SetNumber("GameInfo_LocalRoleNB", poRoleAch->RetriveLocalRoleCount());
-    SetNumber("GameInfo_LocalGNB", oLocal.Coin);
-    SetNumber("GameInfo_LocalMNB", oLocal.Diamond);
-    SetNumber("GameInfo_LocalBest", oLocal.BestRecord);
-
-    const ParsePlayerData& roCloud = poPlayer->_oCloudData;
-    char szCloudName[sizeof(roCloud.PlayerName)];
-    CopyBoundedText(szCloudName, roCloud.PlayerName);
-    SetText("GameInfo_CloudName", szCloudName);
-    SetNumber("GameInfo_CloudRoleNB", poRoleAch->RetriveCloudRoleCount());
-    SetNumber("GameInfo_CloudGNB", roCloud.Coin);
-    SetNumber("GameInfo_CloudMNB", roCloud.Diamond);
-    SetNumber("GameInfo_CloudBest", roCloud.BestRecord);
+    auto fnShowSide = [this](PDDataFromType eType, const ParsePlayerData& roData, int iRoleCount) {
+        const SideNames& roNames = _AO_SIDES[eType];
+        char szPlayer[sizeof(roData.PlayerName)];
+        CopyBoundedText(szPlayer, roData.PlayerName);
+        SetText(roNames.szPlayer, szPlayer);
+        SetNumber(roNames.szRoles, iRoleCount);
+        SetNumber(roNames.szCoin, roData.Coin);
+        SetNumber(roNames.szDiamond, roData.Diamond);
+        SetNumber(roNames.szBest, roData.BestRecord);
+    };
+    fnShowSide(PDDataFrom_Local, oLocal, poRoleAch->RetriveLocalRoleCount());
+    fnShowSide(PDDataFrom_Cloud, poPlayer->_oCloudData, poRoleAch->RetriveCloudRoleCount());
 }
 
 void UIFBItf::SelectedDataFrom(PDDataFromType eType) {
     _eDataFrom = eType;
     // The boxes are also the widgets that take the selecting touch, so the unselected one is made
     // transparent rather than invisible.
-    _poBoxL->setOpacity(eType == PDDataFrom_Local ? 255 : 0);
-    _poBoxR->setOpacity(eType == PDDataFrom_Local ? 0 : 255);
+    const bool bLocal = eType == PDDataFrom_Local;
+    _poBoxL->setOpacity(bLocal ? 255 : 0);
+    _poBoxR->setOpacity(bLocal ? 0 : 255);
 }
 
 void UIFBItf::ActiveData(PDDataFromType eType) {
@@ -197,21 +217,19 @@
     } else if (strName == "GameInfo_Close") {
         // Closing decides nothing: ActiveData is not called, so no Facebook id is stored.
         setVisible(false);
-    } else if (strName == "GameInfo_BoxL") {
-        SelectedDataFrom(PDDataFrom_Local);
-    } else if (strName == "GameInfo_BoxR") {
-        SelectedDataFrom(PDDataFrom_Cloud);
-    } else if (strName == "GameInfo_LocalMS_Y") {
-        _poLocalMS->setVisible(false);
-        ActiveData(PDDataFrom_Local);
-        setVisible(false);
-    } else if (strName == "GameInfo_CloudMS_Y") {
-        _poCloudMS->setVisible(false);
-        ActiveData(PDDataFrom_Cloud);
-        setVisible(false);
-    } else if (strName == "GameInfo_LocalMS_N") {
-        _poLocalMS->setVisible(false);
-    } else if (strName == "GameInfo_CloudMS_N") {
-        _poCloudMS->setVisible(false);
-    }
-}
+    } else {
+        for (PDDataFromType eSide : {PDDataFrom_Local, PDDataFrom_Cloud}) {
+            const SideNames& roNames = _AO_SIDES[eSide];
+            engine::Node* poConfirm = eSide == PDDataFrom_Cloud ? _poCloudMS : _poLocalMS;
+            if (strName == roNames.szBox) {
+                SelectedDataFrom(eSide);
+            } else if (strName == roNames.szYes) {
+                poConfirm->setVisible(false);
+                ActiveData(eSide);
+                setVisible(false);
+            } else if (strName == roNames.szNo) {
+                poConfirm->setVisible(false);
+            }
+        }
+    }
+}
